ContractGrid disagrees with itself just beside a band bound. For a stock price such as 49.99999999, on_grid says the price lies on the grid and neighbours_cents gives 50.00 as its lower neighbour, yet the upper neighbour comes out as 50.05, which is not a grid price. In the same way, tick_cents_below of 50.00000001 reports the upper band's tick. A price that on_grid accepts as a band bound should get the ticks and neighbours of that bound. Exact and clearly off-grid prices, and fixed-tick futures grids, must keep their present results.

The file judges closeness with two tolerances in different units. kBandTolerance is 1e-9 in price, and tick_cents_at adds it before looking up the band, while tick_cents_below subtracts it. kOnGridTolerance is 1e-6 in ticks, and on_grid and neighbours_cents use it to decide whether a price is a grid point. With a tick of 0.05, 1e-6 ticks is 5e-8 in price, fifty times the band tolerance. Between the two limits, a price counts as lying on a band bound but is still given the tick of the band it falls in as a raw double.

Take a stock price of 49.99999999. Adding 1e-9 leaves it below 50, so tick_cents_at returns 5. In ticks of 0.05 the price is 999.9999998, so on_grid is true. neighbours_cents adds 1e-6, floors to 1000 and gets 5000 hundredths for the lower point. It then adds the lower band's tick and returns 5005. The band from 50 up moves by 10 hundredths, so the next grid point is 5010, and 50.05 is a price the exchange does not quote.

The mirror case sits above the bound. At 50.00000001, tick_cents_below subtracts 1e-9, is still above 50 and returns 10. on_grid treats that same price as 50.00, and the next grid price below 50.00 is 49.95, so the distance should be 5. Both errors have one cause: the band lookup and the grid test do not agree on which prices are the bound.

Correcting only the upper neighbour, by looking up the tick of the lower point again, would repair neighbours_cents but leave tick_cents_at and tick_cents_below contradicting on_grid. Raising kBandTolerance does not work either, because the grid tolerance scales with the tick and a single price distance cannot match it in every band. I prefer to let the grid test decide first. If the price counts as a grid point, the band is looked up for that point; otherwise it is looked up for the price itself.

The test needs a tick before the band is settled, and the tick of the raw price's band is the right one. Every band bound is a multiple of the ticks on both its sides, so a price just under a bound is recognised with the lower tick and a price just over it with the upper tick. The settled value is the whole number of ticks times the tick in hundredths, divided by 100.0. For a bound that is a whole price this is exact, so 50 comes back as exactly 50. Staying in double also avoids converting a very large price to an integer in the tick lookups, which do no such conversion today.

The old allowance in tick_cents_at then becomes redundant. The smallest tick is 0.01, where 1e-6 ticks is 1e-8 in price, so the grid test already covers anything within 1e-9 of a bound. tick_cents_below still needs a small step down from the settled price to land in the lower band, so the 1e-9 constant stays for that purpose only, under a name that says so. For 49.99999999 the tick becomes 10 and the neighbours 5000 and 5010; for 50.00000001 the tick below becomes 5.

I also want on_grid and neighbours_cents to share one predicate. At present, one compares a distance with a strict less-than and the other adds the tolerance before flooring, so they could differ right at the limit. With the predicate shared, neighbours_cents rounds a price that counts as a grid point and floors any other. The step of one tick above the lower point is then sound, because the tick already belongs to the band that starts there.

Prices clearly off the grid are unaffected. 49.97 is 999.4 ticks of 0.05, so it keeps a tick of 5 and neighbours 4995 and 5000. Fixed-tick grids return their tick before any band lookup, so futures keep theirs. A NaN fails the predicate and reaches the band lookup as it is. The cost is a second band lookup per banded price, which should be small even when the bindings map these functions over arrays.

Tests should pin tick_cents_at, tick_cents_below and neighbours_cents at 49.99999999, 50.0 and 50.00000001, where all three prices should give 10, 5 and the pair 5000 and 5010. A fund code near 50 is worth adding, since its tick goes from 1 to 5 there. A price such as 49.999999, which is about 2e-5 ticks short of the bound, should stay off the grid with a tick of 5, so that the tolerance does not quietly widen.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Lifts 49.999999999 into the band of 50, as a price computed in binary sits a hair off its bound.
-constexpr double kBandTolerance = 1e-9;
-// Distance in ticks below which a price counts as lying on the grid.
+// Distance in ticks below which a price counts as lying on the grid, as a price computed in binary
+// sits a hair off its grid point. The band lookups go by it too, so 49.99999999 is in the band of 50.
 constexpr double kOnGridTolerance = 1e-6;
+// Step down from a band bound that lands in the band below it.
+constexpr double kBelowBoundStep = 1e-9;
 
 // price / tick for a tick in hundredths, exact for the whole and unit-fraction ticks the grids use.
 double in_ticks(double price, std::int64_t tick_cents) {
     if (100 % tick_cents == 0) return price * static_cast<double>(100 / tick_cents);
     if (tick_cents % 100 == 0) return price / static_cast<double>(tick_cents / 100);
     return price * 100.0 / static_cast<double>(tick_cents);
+}
+
+// Whether a price counted in ticks lies on the grid.
+bool is_whole(double steps) { return std::fabs(steps - std::nearbyint(steps)) < kOnGridTolerance; }
+
+// The price whose band holds `price`: the grid point it counts as lying on, else the price itself.
+// The tick of the raw price's band finds a bound from either side, as every band bound is a multiple
+// of the ticks on both its sides.
+double settled_price(bool fund, double price) {
+    const std::int64_t tick = band_tick_cents(fund, price);
+    const double steps = in_ticks(price, tick);
+    if (!is_whole(steps)) return price;
+    return std::nearbyint(steps) * static_cast<double>(tick) / 100.0;
 }
 
 }  // namespace
@@ -40,11 +54,13 @@
 }
 
 std::int64_t ContractGrid::tick_cents_at(double price) const {
-    return fixed_tick_cents_ ? fixed_tick_cents_ : band_tick_cents(fund_, price + kBandTolerance);
+    return fixed_tick_cents_ ? fixed_tick_cents_ : band_tick_cents(fund_, settled_price(fund_, price));
 }
 
 std::int64_t ContractGrid::tick_cents_below(double price) const {
-    return fixed_tick_cents_ ? fixed_tick_cents_ : band_tick_cents(fund_, price - kBandTolerance);
+    if (fixed_tick_cents_) return fixed_tick_cents_;
+    // A price a hair above a bound is that bound, so the step down starts from the settled price.
+    return band_tick_cents(fund_, settled_price(fund_, price) - kBelowBoundStep);
 }
 
 std::int64_t ContractGrid::nearest_cents(double price) const {
@@ -53,15 +69,17 @@
 }
 
 bool ContractGrid::on_grid(double price) const {
-    const double steps = in_ticks(price, tick_cents_at(price));
-    return std::fabs(steps - std::nearbyint(steps)) < kOnGridTolerance;
+    return is_whole(in_ticks(price, tick_cents_at(price)));
 }
 
 std::pair<std::int64_t, std::int64_t> ContractGrid::neighbours_cents(double price) const {
     const std::int64_t tick = tick_cents_at(price);
-    // Every band bound is a multiple of the ticks on both its sides, so one step of the price's own
-    // band from the point below reaches the next grid point.
-    const std::int64_t below = static_cast<std::int64_t>(std::floor(in_ticks(price, tick) + kOnGridTolerance)) * tick;
+    const double steps = in_ticks(price, tick);
+    // A price that counts as a grid point is its own lower neighbour, even from a hair below it.
+    const double whole = is_whole(steps) ? std::nearbyint(steps) : std::floor(steps);
+    // The tick is that of the band holding the point below (the upper band's at a bound), and every
+    // band bound is a multiple of the ticks on both its sides, so one step reaches the next grid point.
+    const std::int64_t below = static_cast<std::int64_t>(whole) * tick;
     return {below, below + tick};
 }
 
